NaiveFilter accepts setParallel, but the setting only reaches signals. When a caller switches it on and filters an image, every output element is still computed on one thread, however large the image or the kernel is. Let setParallel also cover images, with the same two threads that long signal kernels get. Small images, where starting threads would cost more than the sums, and images of a single row should stay on one thread. Filtered values must be identical with the setting on or off, and signal filtering must behave as it does now.

The class takes one parallel setting, and the two apply overloads treat it differently. The vector overload reads parallel_ in the if clause of its OpenMP loop, so a long kernel runs on two threads when the setting is non-zero. The matrix overload never looks at parallel_. It walks all rows and columns serially, and for each output it runs two more loops over the kernel. A caller who sets the flag and then filters an image gets no speed-up and no hint that the flag was ignored.

The image case is also where the cost grows fastest. The number of products is the number of image elements times the number of kernel weights. A 512 by 512 image under a 7 by 7 kernel needs 262144 times 49, which is 12845056 products, and today one thread computes all of them even after setParallel(1). With the new loop the 512 rows are divided into two blocks of 256, and each thread computes one block. The padding before the loop stays serial, so the gain applies to the sums only.

What prevents a simple pragma on the present loop is the output pointer. The loop writes through *out++, so the position of each result depends on all earlier iterations. I therefore compute the start of each output row from its index, as out + row * columns. The input side already works from indices, because the present code forms (i + k) * paddedColumns + j. Once both sides depend only on the row index, the rows are independent: padded and the kernel are only read, and no two rows write the same element.

I move the work for one row into a helper in the anonymous namespace, filterImageRow. This keeps the parallel loop to a single call and makes sum, the row pointers and the inner indices local to each thread without any private clauses. The helper gets the first padded row under the kernel, the padded row width and the kernel, and fetches the weights itself. The weights pointer in the overload then has no other use, so it goes.

Splitting by rows is better here than the alternatives the file suggests. Calling cblas_ddot for each kernel row would mean many very short BLAS calls, and it could add the products in a different order, which may change the last bits of a result. Splitting by single elements would give two threads neighbouring outputs to write, and they would compete for the same cache lines. A plain static schedule gives each thread one contiguous block of rows, and all rows cost the same, so nothing needs balancing.

The flag alone should not be enough to start threads. A 20 by 20 image under a 3 by 3 kernel takes 400 times 9, so 3600 products, and starting a parallel region could easily cost more than that. I add a lower limit of 100000 products, checked in worthThreads, so this image stays on one thread and the 512 by 512 one does not. The limit is a judgement rather than a measured figure, and a named constant makes it easy to tune. A single-row image cannot be divided by rows at all, so worthThreads also refuses it, whatever its width.

The results do not depend on the setting. Each output is still the sum over k and then l of row[l] * weightRow[l], starting from 0.0, and one thread computes that sum from start to end. There is no reduction across threads, so rounding cannot differ between one thread and two. An image without rows runs no iterations, and one without columns runs no inner iterations, as today. The rows count becomes a std::ptrdiff_t, which matches the loop in the vector overload.

The vector overload has its thread count written as 2 in the pragma. I give that number a name, kNaiveFilterThreads, and use it in both overloads, so that one setting cannot drift into two meanings. The value stays 2, and the schedule and the condition of the signal loop are untouched. Callers that already set the flag and also filter images will notice one thing: large images now occupy a second thread. The comment on setParallel in the header speaks of signals only; it remains true, and the comment above the matrix overload describes the image case.

A test should filter the same image with the flag at 0 and at 1 and require exact equality, not closeness. The image should have an odd number of rows, so that the two blocks differ in size, and different row and column counts in both image and kernel, so that a mixed-up stride shows. It must reach 100000 products, otherwise the second thread never starts; 201 by 150 under 5 by 3 gives 452250. A small image and a single-row image with the flag on are worth adding to cover the serial path.

@@ -1,6 +1,7 @@
 #include "tavri/math/filtering/NaiveFilter.h"
 
 #include <cblas.h>
+#include <cstddef>
 
 #include "tavri/math/BlasIndex.h"
 #include "tavri/math/filtering/BorderMode.h"
@@ -14,7 +15,40 @@
 // addition of the whole signal per weight.
 constexpr std::size_t kNaiveFilterDotKernelLength = 25;
 
+// Threads that a non-zero parallel setting asks for.
+constexpr int kNaiveFilterThreads = 2;
+
+// Images that take fewer products of weight and element than this stay on one thread:
+// starting the second one would cost more than it saves.
+constexpr std::size_t kNaiveFilterParallelProducts = 100000;
+
 struct NaiveFilterPaddedTag;
+
+// Whether filtering the image is enough work for several threads. The work is split by
+// rows, so a single row never is.
+bool worthThreads(const boost::numeric::ublas::matrix<double>& image,
+                  const boost::numeric::ublas::matrix<double>& kernel) {
+  const std::size_t outputs = image.size1() * image.size2();
+  const std::size_t weights = kernel.size1() * kernel.size2();
+  return image.size1() > 1 && outputs * weights >= kNaiveFilterParallelProducts;
+}
+
+// Computes one output row of `columns` elements; `in` is the first padded row under the kernel.
+void filterImageRow(const double* in, std::size_t paddedColumns,
+                    const boost::numeric::ublas::matrix<double>& kernel, double* out, std::size_t columns) {
+  const double* weights = kernel.data().begin();
+  for (std::size_t j = 0; j < columns; ++j) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < kernel.size1(); ++k) {
+      const double* row = in + k * paddedColumns + j;
+      const double* weightRow = weights + k * kernel.size2();
+      for (std::size_t l = 0; l < kernel.size2(); ++l) {
+        sum += row[l] * weightRow[l];
+      }
+    }
+    out[j] = sum;
+  }
+}
 
 }  // namespace
 
@@ -54,31 +88,27 @@
   }
   const int kernelLength = toBlasIndex(length);
   const auto n = static_cast<std::ptrdiff_t>(signal.size());
-#pragma omp parallel for num_threads(2) schedule(static, 2000) if (parallel_ != 0)
+#pragma omp parallel for num_threads(kNaiveFilterThreads) schedule(static, 2000) if (parallel_ != 0)
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     out[i] = cblas_ddot(kernelLength, weights, 1, in + i, 1);
   }
 }
 
+// The parallel setting splits large images by rows. Each output is summed by one thread in a
+// fixed order, so the values do not depend on the setting.
 void NaiveFilter::apply(boost::numeric::ublas::matrix<double>& image) {
   const auto& kernel = IMaskMatrixFilter<double>::mask_;
   const boost::numeric::ublas::matrix<double> padded = IMaskMatrixFilter<double>::pad(image);
   const std::size_t paddedColumns = padded.size2();
   const double* in = padded.data().begin();
-  const double* weights = kernel.data().begin();
   double* out = image.data().begin();
-  for (std::size_t i = 0; i < image.size1(); ++i) {
-    for (std::size_t j = 0; j < image.size2(); ++j) {
-      double sum = 0.0;
-      for (std::size_t k = 0; k < kernel.size1(); ++k) {
-        const double* row = in + (i + k) * paddedColumns + j;
-        const double* weightRow = weights + k * kernel.size2();
-        for (std::size_t l = 0; l < kernel.size2(); ++l) {
-          sum += row[l] * weightRow[l];
-        }
-      }
-      *out++ = sum;
-    }
+  const std::size_t columns = image.size2();
+  const auto rows = static_cast<std::ptrdiff_t>(image.size1());
+  const bool threaded = parallel_ != 0 && worthThreads(image, kernel);
+#pragma omp parallel for num_threads(kNaiveFilterThreads) schedule(static) if (threaded)
+  for (std::ptrdiff_t i = 0; i < rows; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    filterImageRow(in + row * paddedColumns, paddedColumns, kernel, out + row * columns, columns);
   }
 }
 
